The multi-byte stream test hands each text to the transcoder in two pieces, so a character split by the cut is always completed by the second piece. Real callers may pass much shorter pieces, where one character arrives over several calls. Please cover streams of many pieces of one, two and three bytes, checking that the text comes out whole and no bytes stay pending.

The stream test cuts the encoded text `in` at every position, including both ends, which gives exactly two pieces per run. Whatever the cut, the second piece holds all the remaining bytes, so a character left unfinished by the first call is always finished by the second. The stream state is therefore asked to carry a partial character over one call boundary only. It never has to add to a partial character and still keep waiting.

That leaves two situations untested. Take a UTF-32BE text starting with "a", whose bytes are 00 00 00 61. With `cut` equal to 1, the first call gets 00 and the second gets 00 00 61 plus the rest, so the character is complete at once. In pieces of one byte, the second and third calls each bring one more 00 and must keep what came before, and only the fourth call can complete the character. A transcoder that replaced its pending bytes instead of appending to them would pass the two-piece loop and lose this character. In pieces of three bytes, the second call gets 61 and the first two bytes of the next character, so it has to finish one character and hold back the start of another. The last piece of a two-piece split never ends inside a character, so it cannot show this either.

I add a second loop beside the existing one and leave the two-piece loop as it is, because its empty pieces at both ends are worth keeping. The new loop uses the same `in` and the same pipeline `tp`, which also shows that one pipeline can serve many streams as long as each starts with a cleared `QZTPStreamState`. A small helper, `piecesOf`, does the splitting. It relies on `substr` stopping at the end of the string, so the last piece may be shorter and none is empty: seven bytes in pieces of three give lengths 3, 3 and 1.

For the output limit I pass the full 64-byte buffer, not a byte estimate. A piece of at most three bytes, together with what is pending, completes only a few characters of four bytes each, so the buffer is ample. This keeps the loop about the carried state, and a failure in it cannot come from an estimate that is too small.

For each call the loop should accept `QZ_OK` or `QZ_NLS_STREAM_PARTIAL`, which the kernel header documents as a success for a piece that ends inside a character. It should also require `st.consumed` to equal the piece's length, since held-back bytes count as consumed. After the last piece, `pendingLength` has to be 0 and the collected output has to equal `bytesOf(t)`. The trace message names the encoding id and the piece size, so a failure points to the exact split.

@@ -19,6 +19,13 @@
     std::string s;
     for (int b : v) s.push_back(char(b));
     return s;
+}
+
+// Splits bytes into pieces of the given size; the last one may be shorter, and none is empty.
+std::vector<std::string> piecesOf(const std::string &bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 TEST_F(NlsTest, PropertiesOfEveryEncoding) {
@@ -287,6 +294,27 @@
         ASSERT_TRUE(ok) << cei;
         QZTP *tp = nls->qznlsTPCreateToQZChar(nls, cei, 0, nullptr);
         ASSERT_NE(tp, nullptr);
+        // Many short pieces: a character may need more than two of them, and one piece may finish
+        // a character and begin the next.
+        for (size_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(std::to_string(cei) + " pieces of " + std::to_string(size));
+            // One state for the whole stream, however many pieces it has.
+            QZTPStreamState st{};
+            std::string acc;
+            for (const std::string &piece : piecesOf(in, size)) {
+                // Ample for what so short a piece can complete, so no estimate is involved here.
+                char out[64];
+                uint64_t written = 0;
+                QZStatus s = tp->qznlsTranscodeStream(tp, piece.data(), piece.size(), out, sizeof(out), &written, &st,
+                                                      nullptr);
+                EXPECT_TRUE(s == QZ_OK || s == QZ_NLS_STREAM_PARTIAL) << std::hex << s;
+                // Also when the piece only adds to a character that stays incomplete.
+                EXPECT_EQ(st.consumed, piece.size());
+                acc.append(out, written);
+            }
+            EXPECT_EQ(st.pendingLength, 0u);
+            EXPECT_EQ(acc, bytesOf(t));
+        }
         // Splits the input at every byte, also inside a character. With cut 0 or the full size,
         // one of the two pieces is empty.
         for (size_t cut = 0; cut <= in.size(); ++cut) {
